Choosing and ordering candidates gets slow as the candidate list grows. Today every candidate that is kept is checked for a name relation against the whole list, even when it shares no name with any other candidate, so a long list of unrelated packages costs quadratic work with nothing to compare. Placing the chosen candidates in order also allocates memory for each one and then copies the finished sequence. We want the cost of the name comparison to follow the candidates that actually share names. The result, its order and the omission warnings must stay exactly as they are.

survives takes one candidate q and loops r_index over the full candidates vector, skipping only q itself. For each other candidate it calls related_by_name, which calls names_package in one direction and, if that fails, in the other. By its declared contract, names_package looks at a package's own name and at the names of its contained packages, so a large bundle is probably scanned again for each candidate it meets. candidate_order calls survives once per candidate, which makes the whole step quadratic in the length of the list.

Most of that work finds nothing. Take 200 single packages with 200 different names. Each call of survives visits the 199 others, so there are 39,800 calls of related_by_name, and because none of the pairs is related, each of those makes both names_package calls, 79,600 in all. No pair ever gets as far as compare_packages. The cause is that the loop has no way to know which candidates could be related, so it has to ask all of them.

Two candidates can only be related if they have a name in common, counting the names of contained packages. I therefore build a map once in candidate_order, from each name to the indices of the candidates that have it or contain a package that has it. For a given q, sharing_a_name collects the entries for q's own name and for the names of its contained packages, and survives loops over that short list. In the example above each entry holds just q's own index, the loop skips it, and related_by_name is not called at all.

The map yields a superset of the related candidates, not the exact set. Two bundles that both contain a package called net meet under that name, yet related_by_name is false for them unless one bundle's own name is also found in the other. So I keep the related_by_name check inside the loop and use the map only to narrow what reaches it. That also leaves the definition of the relation in one place. Another option is to use the symmetry of related_by_name and test each pair once, but that only halves the work and leaves it quadratic.

The order of visits has to stay ascending. The rest of the loop body probably returns at the first related candidate that settles q's fate, and whether a warning appears can depend on which one comes first. Suppose net is at index 0, tools at index 1, and at index 2 a bundle called suite that contains tools and net. Collecting for the bundle gives 2, then 1 and 2, then 0 and 2. After sorting and removing repeats, that is 0, 1, 2. The loop skips 2 and visits 0 and then 1, just as the present loop does.

A package without contained packages needs only one entry of the map, which is already ascending because the indices are added in order, so sharing_a_name returns it without sorting. If a bundle contains a package with the bundle's own name, its index appears twice in a row in that entry. This is harmless, since a second visit repeats the same comparison with the same outcome. When all candidates share one name, the map saves nothing and adds a small copy of indices per call, which I accept.

The map's keys are string_views into the headers' own names. The headers are reached through const pointers that the caller holds, and the map lives only inside candidate_order, so the text outlives the keys. The map also relies on names_package comparing names exactly and looking only at directly contained packages. Its declaration reads that way, but this still has to be checked against its definition.

The ordering step has a smaller cost of the same kind. ordered is a std::list, so each survivor gets its own node, and the return statement copies everything into a vector. A vector of indices avoids both. Inserting in the middle shifts the later entries, but those are exactly the entries the backward walk has just passed, each after a relation check that costs far more than moving one index. With A and B placed and C depending only on A, the walk passes B, stops at A, and the insert shifts B alone. Both versions give A, C, B.

Tests should pin the results rather than the speed: unrelated singles that all stay, a single and a bundle that contains its name in either input order, two bundles that share only a contained package, and a bundle related to several candidates at once. With verbose set, the message log should hold the same warnings in the same order as today.

@@ -6,27 +6,62 @@
  */
 #include "installer/planning/candidate_order.h"
 
-#include <list>
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <unordered_map>
 
 #include "installer/planning/relations.h"
 #include "installer/state/console.h"
 
 namespace {
 
+// For each name, the indices of the candidates that have it or contain a package that has it, in
+// ascending order. The keys point into the headers.
+using name_index = std::unordered_map<std::string_view, std::vector<std::size_t>>;
+
+name_index index_names(const std::vector<const package_header*>& candidates)
+{
+    name_index by_name;
+    for (std::size_t index = 0; index < candidates.size(); ++index) {
+        by_name[candidates[index]->name].push_back(index);
+        for (const auto& contained : candidates[index]->contained_packages)
+            by_name[contained->name].push_back(index);
+    }
+    return by_name;
+}
+
 bool related_by_name(const package_header& a, const package_header& b)
 {
     return names_package(a, b.name) || names_package(b, a.name);
 }
 
+// The indices of the candidates that share any name with candidate q, its own included, in
+// ascending order. Every candidate related to q by name is among them.
+std::vector<std::size_t> sharing_a_name(const name_index& by_name, const package_header& q)
+{
+    std::vector<std::size_t> found = by_name.at(q.name);
+    if (q.contained_packages.empty())
+        return found;
+    for (const auto& contained : q.contained_packages) {
+        const std::vector<std::size_t>& more = by_name.at(contained->name);
+        found.insert(found.end(), more.begin(), more.end());
+    }
+    std::sort(found.begin(), found.end());
+    found.erase(std::unique(found.begin(), found.end()), found.end());
+    return found;
+}
+
 // Whether candidate q survives the comparison with every other candidate related to it by name.
-bool survives(run_context& context, const std::vector<const package_header*>& candidates, std::size_t q_index,
-              bool prefer_older, bool verbose)
+bool survives(run_context& context, const std::vector<const package_header*>& candidates, const name_index& by_name,
+              std::size_t q_index, bool prefer_older, bool verbose)
 {
     const package_header& q = *candidates[q_index];
-    for (std::size_t r_index = 0; r_index < candidates.size(); ++r_index) {
+    for (std::size_t r_index : sharing_a_name(by_name, q)) {
         if (r_index == q_index)
             continue;
         const package_header& r = *candidates[r_index];
+        // Two bundles that merely contain a package of the same name are not related.
         if (!related_by_name(q, r))
             continue;
         int better = compare_packages(r, q);
@@ -53,12 +88,13 @@
                                          bool prefer_older, bool verbose)
 {
     std::vector<std::size_t> chosen;
+    const name_index by_name = index_names(candidates);
     for (std::size_t index = 0; index < candidates.size(); ++index)
-        if (survives(context, candidates, index, prefer_older, verbose))
+        if (survives(context, candidates, by_name, index, prefer_older, verbose))
             chosen.push_back(index);
 
     // Each goes right after the last one placed that it needs or that conflicts with it.
-    std::list<std::size_t> ordered;
+    std::vector<std::size_t> ordered;
     for (std::size_t x : chosen) {
         const package_header& candidate = *candidates[x];
         // Walks back from the end and stops at the last placed entry that the candidate depends on
@@ -74,5 +110,5 @@
         }
         ordered.insert(position, x);
     }
-    return {ordered.begin(), ordered.end()};
+    return ordered;
 }
